Scanning stops reading a record after its first mebibyte. A larger record is therefore reported too short, and the scan then resumes inside it, so its remainder can turn up as further records that do not exist. A record that is recognised by its first mebibyte should come out as one find with its full size, up to 64 MiB. Smaller records should be found as they are today, and the scan should not become slow on noise. Progress should also still be reported when a find skips past the point where the next report was due.

`At` cuts the bytes it looks at to `kMaxRecordSize`, which is `size_t{1} << 20`, and hands that view to `WeighPrefix`. According to its declaration, `WeighPrefix` reads up to where the bytes cease to be a record. At the cut, a perfectly good record ceases to be one, because the field that crosses the boundary is incomplete. The resulting `evidence.end` then looks like an ordinary end, and nothing in `Find` says that the reading ran out of bytes and not out of record.

`Scan` trusts that size. It pushes the find and continues at `find->offset + find->size`, which for a long record lies in its middle. If the record is mostly a long list, the next element there is a valid beginning for the same type, so the remainder can easily collect enough evidence to be reported again. This contradicts the promise in the declaration of `Scan` that no find lies in another.

Take a record of 3,000,000 bytes at offset 0 of a file of 5,000,000 bytes, made of 3,000 list elements of 1,000 bytes each, tag and length included. The first mebibyte is 1,048,576 bytes and holds 1,048 whole elements, so the present code probably reports a size of 1,048,000. It then goes on at offset 1,048,000, and if the elements carry enough evidence, it reports a second find of the same size and a third of 904,000 bytes at offset 2,096,000. With the new lines, the first find is read again with the larger limit, ends at 3,000,000 and is the only one for that record.

The obvious remedy is to raise `kMaxRecordSize` and leave the rest alone. I do not want that, because `At` runs at nearly every offset of the file, and in noise a stray length could then make it read up to 64 MiB for nothing, again and again. So the small limit remains for the search, under the name `kFirstReadSize`, and `kMaxRecordSize` becomes the limit for a second reading that takes place at most once per find. `At` receives the limit as a parameter, so both readings weigh the candidate types in the same way.

I cannot tell from the first result whether it was cut. A long string or sub-message that crosses the boundary probably leaves `evidence.end` far in front of it, so comparing the size with the limit would miss such records. `Complete` therefore reads again whenever more than `kFirstReadSize` bytes follow the offset of the find. For an ordinary record of 5,000 bytes this second reading costs little next to the inner loop, which already calls `At` for up to 63 further offsets.

The second reading must not do harm to small records. Behind a genuine short record, random bytes may look like a field with a length of several megabytes, which the larger limit would now admit. `Complete` takes the longer result only if it ends beyond `kFirstReadSize` and also has more bits than the find it would replace. For the record of 5,000 bytes, a second reading that ends at 5,000 again returns the find as it was. Near the end of the file, where no more than `kFirstReadSize` bytes remain, the find is returned without a second reading.

The order in `Scan` matters as well. The inner loop compares a find with what begins a little later, and that comparison is only fair if both sides were read with the same limit. If the first find were completed before the loop, its extra bits would favour it over a better record a few bytes further on, whose bits would come from the first mebibyte alone. So completion comes after the loop, on the winner, and the scan continues behind the completed size.

Longer finds make a weakness in the progress calls worse. The present test is `offset % kProgressStep == 0`, so a report is lost whenever a find jumps over the exact multiple. In the example, the jump to 3,000,000 passes both 1,048,576 and 2,097,152 without a call. I keep the next offset that is due and report at the first offset that reaches it, here 3,000,000, and then aim for the next multiple, 3,145,728. Without finds, the calls fall on the same multiples as before.

A test should place a record of several mebibytes between stretches of noise and expect exactly one find with its offset, type and full size. It should include one record whose cut falls inside a single large field, provided the fields before it carry enough evidence. A short record followed by more than a mebibyte of noise should keep its size. For progress, the test should check that a call follows a find that spans a multiple of the step.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr size_t kProgressStep = size_t{1} << 20;
-// Records have some kilobytes.
-constexpr size_t kMaxRecordSize = size_t{1} << 20;
+// How much is read at every offset. Most records have some kilobytes.
+constexpr size_t kFirstReadSize = size_t{1} << 20;
+// How much is read once a record is found, for the few that are larger. At
+// every offset this would take too long: noise can claim any length.
+constexpr size_t kMaxRecordSize = size_t{64} << 20;
 // How far the bytes before a record can look like its first fields.
 constexpr size_t kMaxPrefixSize = 64;
 
@@ -29,10 +32,11 @@
     }
   }
 
-  // The best record that begins at the offset, if any is good enough.
-  std::optional<Find> At(size_t offset) const {
+  // The best record that begins at the offset, if any is good enough. Reads at
+  // most `limit` bytes: of a larger record this finds only the first fields.
+  std::optional<Find> At(size_t offset, size_t limit) const {
     std::optional<Find> best;
-    const std::string_view rest = bytes_.substr(offset, kMaxRecordSize);
+    const std::string_view rest = bytes_.substr(offset, limit);
     for (const auto& [type, shape] :
          beginning_[static_cast<uint8_t>(rest.front())]) {
       const Evidence evidence = WeighPrefix(*shape, rest);
@@ -41,6 +45,19 @@
       best = Find{offset, evidence.end, type, evidence.bits};
     }
     return best;
+  }
+
+  // The whole record of a find that was read with kFirstReadSize; the find
+  // itself if that did not cut it off.
+  Find Complete(const Find& find) const {
+    if (bytes_.size() - find.offset <= kFirstReadSize) return find;
+    // The size of the find does not tell whether it was cut off: the field
+    // that crosses the limit may begin long before it.
+    const std::optional<Find> whole = At(find.offset, kMaxRecordSize);
+    if (!whole.has_value() || whole->size <= kFirstReadSize) return find;
+    // Noise behind a small record can look like a very long field, but it
+    // does not add to the evidence.
+    return whole->bits > find.bits ? *whole : find;
   }
 
  private:
@@ -63,19 +80,27 @@
                        const std::function<void(size_t)>& progress) {
   const Scanner scanner(types, bytes, least_bits);
   std::vector<Find> finds;
+  // Where `progress` is due. A find can leap over this offset: then the first
+  // one behind the find takes its place.
+  size_t next_progress = 0;
   for (size_t offset = 0; offset < bytes.size(); ++offset) {
-    if (progress && offset % kProgressStep == 0) progress(offset);
-    std::optional<Find> find = scanner.At(offset);
+    if (progress && offset >= next_progress) {
+      progress(offset);
+      next_progress = (offset / kProgressStep + 1) * kProgressStep;
+    }
+    std::optional<Find> find = scanner.At(offset, kFirstReadSize);
     if (!find.has_value()) continue;
     // The bytes before a record may look like fields of another type: what
     // begins a little later and is better takes the place of a find.
     const size_t end = offset + std::min(find->size, kMaxPrefixSize);
     for (size_t inner = offset + 1; inner < end; ++inner) {
-      const std::optional<Find> other = scanner.At(inner);
+      const std::optional<Find> other = scanner.At(inner, kFirstReadSize);
       if (other.has_value() && other->bits > find->bits) find = other;
     }
-    finds.push_back(*find);
-    offset = find->offset + find->size - 1;
+    // Only now, since bits compare fairly only between reads of one limit.
+    const Find whole = scanner.Complete(*find);
+    finds.push_back(whole);
+    offset = whole.offset + whole.size - 1;
   }
   return finds;
 }
